When one of the level tool tests fails, its output often hides the cause. A level file that cannot be opened looks the same as an empty one, and a mismatch with a committed sample prints the binary contents whole. A decoded map that differs from its description is not located. A wrong error message is printed without the text that was expected, and an unlistable sample folder ends in an exception. These failures should say what went wrong and where, so that they can be diagnosed from the test log. What passes and what fails must stay the same.

These tests guard a tool whose whole point is naming mistakes precisely, yet their own failures are vague. I want each of the weak spots to report its cause in the log, while every condition that is checked today stays checked. The work is therefore about what is printed when something goes wrong, not about new expectations on the level tool itself.

The root of the first problem is `ReadText`. It builds a string from the stream without looking at whether the stream opened, and its comment says so: a file that cannot be opened gives an empty string. Both callers in the sample test inherit that ambiguity. An unreadable description reaches `MakeLevelFileBytes` as empty text, so the reported reason is probably about invalid JSON, although the real trouble is the file.

For the committed side the effect is more likely to be met in practice. Suppose a description named `0004` is added without `0004.lvl`. Today `committed` is the empty string, and `EXPECT_EQ` prints all the made bytes next to an empty string, followed by the command to run. Nothing states that the file is missing. With the new lines the same situation prints "cannot open", the full path of the level file, and then the same command.

I make `ReadText` return a bool and fill a text and an error argument. `ReadLevelDescription` and `MakeLevelFileBytes` already have this shape, so the assertions can use the familiar form of streaming `error` on failure. Returning an optional string would also separate the two cases, but each caller would then have to compose its own message. Throwing an exception would end the test at the first missing level file, whereas a mismatch there lets the loop go on to the next sample.

That difference between the two callers has to survive. An unreadable description still ends the test through an `ASSERT_TRUE`, as the comment in the loop promises. A missing level file is recorded with `ADD_FAILURE`, and the loop continues. `samples` is incremented in both branches, so a missing level file does not cause a second, misleading failure about the number of samples.

The second problem is the comparison itself. `EXPECT_EQ` on two strings prints both of them, and here they hold binary data, so the log fills with escaped characters and the reader has to search for the place that differs. I replace it with `EXPECT_TRUE` on the equality of the same two strings, which is exactly the same condition, and let a helper describe the difference.

The helper uses `std::mismatch` with both end iterators, because the two contents may have different lengths. Take made bytes FF 01 2A and committed bytes FF 01 2B C0. Today both sequences are printed in full. The new text is "made 3 bytes, committed 4 bytes; first difference at offset 2: made 0x2a, committed 0x2b". The bytes go through `unsigned char` first, since a plain negative `char` would otherwise print as a long sign-extended number in hexadecimal.

There is one edge case in that helper. If one content is a prefix of the other, for example a truncated level file, no differing byte exists, and dereferencing the iterator that reached the end would be undefined behaviour. That case gets its own wording, which says that the shorter one matches the start of the longer, and the two sizes printed before it tell which is which. Equal contents never reach the helper, because the streamed message is evaluated only when the expectation fails.

The map comparison after `LevelFile::Decode` has a similar weakness. `LevelMap` declares an equality operator but no way of printing itself, so GoogleTest falls back to dumping the raw bytes of the two objects. The cells live in a vector, so that dump does not even contain them. I keep the `EXPECT_EQ` and add a description of the first cell that differs, because one located cell is usually enough to see which conversion went wrong.

For example, if the cell at 2, 1 came back with brick flags 0 where the description gave 8, the present output would be two byte dumps. The new output adds "first different cell at x 2, y 1: brick_flags decoded 0, described 8;". I name the fields as they are spelled in a level description, since that is the text a reader would compare against. Different sizes are reported before any cell is visited, which also means that `CellAt` is called only with positions inside both maps. If sizes and cells all agree, the saved flag is the only member left that can make two maps unequal, so the last line says that.

The loop over faulty descriptions has two gaps. The trace shows the JSON, but the expected part of the message is held in `reason`, and `EXPECT_NE` prints only the expression and two positions. If the message were reworded from "not one character" to "not a single sign", the log would today show the new wording but not the words that were sought. The new lines print both, with quotation marks around each, so that an empty message is visible as well.

The other gap concerns a description that is wrongly accepted. At present `EXPECT_FALSE` fails and the search of `error` then runs anyway, most likely on an empty string, so one fault gives two failures. I report a single failure that says the description was accepted and which refusal was due, then move on to the next case. This loses no check, because an accepted description still fails the test, and a refused one still has its message searched.

Listing the sample folder needs the same care. The one-argument `directory_iterator` constructor throws when the folder does not exist, and the test then ends with an exception raised in its body. The overload that takes a `std::error_code` lets an assertion print the path and the system's reason. The test still stops at that point, since without the folder there is nothing to compare. An error while advancing through an opened folder can still throw, and I leave that, because it is a rare I/O fault and GoogleTest reports it as a failure anyway.

The check for at least two samples keeps its bound and gains the folder's path. Its comment has to change slightly: it speaks of samples that have been compared, but a description whose level file cannot be opened is now counted without a comparison, so it should speak of descriptions found. The only other supporting change is in the includes, where `std::mismatch`, `std::ostringstream` and `std::error_code` need their standard headers.

I do not add tests for the helpers themselves, as they run only when another expectation has already failed. What should be verified is that the suite passes as before, and that each message reads well when a failure is provoked by hand: a renamed level file, one altered byte in a level file, a truncated one, and a changed `reason`. The regeneration command must keep its exact wording, because someone may copy it straight from the log.

@@ -5,20 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "game/level/LevelFile.h"
 
 namespace {
 
-// Binary mode matters because level files are read through this too. A file that cannot be opened
-// gives an empty string, not an error.
-std::string ReadText(const std::string& path)
+// Binary mode matters because level files are read through this too. False with the reason in
+// `error` when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadText(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Where two file contents that are not equal differ. Level files are binary, so printing them
+// whole would bury the place.
+std::string DescribeByteDifference(const std::string& made, const std::string& committed)
+{
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    std::ostringstream out;
+    out << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+    if (m == made.end() || c == committed.end()) {
+        out << "the shorter one matches the start of the longer";
+    } else {
+        out << "first difference at offset " << (m - made.begin()) << std::hex << ": made 0x"
+            << static_cast<int>(static_cast<unsigned char>(*m)) << ", committed 0x"
+            << static_cast<int>(static_cast<unsigned char>(*c));
+    }
+    return out.str();
+}
+
+// Where two maps that are not equal differ: the sizes, or else the first cell, row by row, with
+// its differing fields under the names they have in a description.
+std::string DescribeMapDifference(const LevelMap& decoded, const LevelMap& described)
+{
+    static const std::pair<const char*, int32_t LevelCell::*> fields[] = {
+        {"kind", &LevelCell::kind}, {"cell", &LevelCell::cellLevel},
+        {"ground", &LevelCell::groundType}, {"brick_flags", &LevelCell::brickFlags},
+        {"sack", &LevelCell::sack}, {"cell_flags", &LevelCell::cellFlags},
+        {"ground_flags", &LevelCell::groundFlags}, {"walls", &LevelCell::walls},
+        {"teleport_in", &LevelCell::teleportIn}, {"teleport_out", &LevelCell::teleportOut},
+        {"path_index", &LevelCell::pathIndex}, {"path_code", &LevelCell::pathCode},
+    };
+    std::ostringstream out;
+    if (decoded.GetWidth() != described.GetWidth() || decoded.GetHeight() != described.GetHeight()) {
+        out << "decoded map is " << decoded.GetWidth() << " x " << decoded.GetHeight()
+            << ", described map is " << described.GetWidth() << " x " << described.GetHeight();
+        return out.str();
+    }
+    for (int y = 0; y < decoded.GetHeight(); ++y) {
+        for (int x = 0; x < decoded.GetWidth(); ++x) {
+            const LevelCell& a = *decoded.CellAt(x, y);
+            const LevelCell& b = *described.CellAt(x, y);
+            if (a == b)
+                continue;
+            out << "first different cell at x " << x << ", y " << y << ":";
+            for (const auto& [name, field] : fields) {
+                if (a.*field != b.*field)
+                    out << " " << name << " decoded " << a.*field << ", described " << b.*field << ";";
+            }
+            return out.str();
+        }
+    }
+    return "only the saved flag differs";
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
     LevelMap map;
     LevelInfo info;
     ASSERT_TRUE(LevelFile::Decode(bytes.data(), bytes.size(), &map, info, 3));
-    EXPECT_EQ(map, level.map);
+    EXPECT_EQ(map, level.map) << DescribeMapDifference(map, level.map);
 }
 
 TEST(LevelDescriptionTest, MistakesAreNamedAndNothingIsWritten)
@@ -116,36 +176,52 @@
         SCOPED_TRACE(json);
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(MakeLevelFileBytes(json, bytes, error));
+        if (MakeLevelFileBytes(json, bytes, error)) {
+            ADD_FAILURE() << "accepted, but should be refused with: \"" << reason << "\"";
+            continue;
+        }
         // Only a part of the message is looked for, so its other wording may change without
-        // breaking the test. The full message is printed on failure.
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // breaking the test. The full message and the part it lacks are printed on failure.
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "message: \"" << error << "\"\nshould contain: \"" << reason << "\"";
     }
 }
 
 TEST(LevelDescriptionTest, TheSampleLevelsAreWhatTheirDescriptionsMake)
 {
     const std::string content = std::string(VELTRA_SOURCE_DIR) + "/content";
+    const std::string sources = content + "/level-sources";
+    std::error_code listError;
+    const std::filesystem::directory_iterator listing(sources, listError);
+    ASSERT_FALSE(listError) << "cannot list " << sources << ": " << listError.message();
     int samples = 0;
     // Each description is paired with the level file of the same name, so adding a description
     // without its level file makes this test fail. The order in which the folder is listed does
     // not matter, as each pair is checked by itself.
-    for (const auto& entry : std::filesystem::directory_iterator(content + "/level-sources")) {
+    for (const auto& entry : listing) {
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
         std::string error;
         // A description that cannot be read ends the whole test here, whereas a mismatch below
         // lets the loop go on to the next sample.
-        ASSERT_TRUE(MakeLevelFileBytes(ReadText(entry.path().string()), bytes, error)) << error;
-        const std::string committed = ReadText(content + "/levels/" + name + ".lvl");
+        std::string description;
+        ASSERT_TRUE(ReadText(entry.path().string(), description, error)) << error;
+        ASSERT_TRUE(MakeLevelFileBytes(description, bytes, error)) << error;
+        const std::string made(bytes.begin(), bytes.end());
+        const std::string command =
+            "run: build/leveltool content/level-sources/" + name + ".json content/levels/" + name + ".lvl";
+        std::string committed;
         // The comparison is byte for byte, so a change to the level format or to the defaults also
         // calls for new level files, made with the printed command.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), committed)
-            << "run: build/leveltool content/level-sources/" << name << ".json content/levels/" << name << ".lvl";
+        if (ReadText(content + "/levels/" + name + ".lvl", committed, error)) {
+            EXPECT_TRUE(made == committed) << DescribeByteDifference(made, committed) << "\n" << command;
+        } else {
+            ADD_FAILURE() << error << "\n" << command;
+        }
         ++samples;
     }
-    // An empty folder would pass the loop without a single check, so at least two samples must
-    // have been compared.
-    EXPECT_GE(samples, 2);
-}
+    // An empty folder would pass the loop without a single check, so at least two descriptions
+    // must have been found.
+    EXPECT_GE(samples, 2) << "too few descriptions in " << sources;
+}
